Some UI tests promise that an edit reaches one place and leaves the rest alone, but they check little beyond the place itself. A panel edit that also wrote into another text field would pass, as would a date edit that changed the other date, or an entry outside the readings that altered the area's strength. Make the tests for typing a name, the panel's text fields and grade, the two dates, the result columns and the out-of-range grid cells notice such stray writes. The program's behaviour stays as it is, and the existing expectations remain.

The clearest weakness is in Each_Edit_Writes_Only_Its_Own_Field. Its loop sets one edit, compares the one field paired with that edit, and moves on to the next case. That proves that each edit writes its own field. The "only" in the test name is covered just for Component_Name and the row's name column, which are compared once after the loop.

A concrete fault shows the gap. Suppose the handler behind Certificate_Serial also wrote its text into Tester. The Tester case comes earlier, so the field is compared while it still holds "值" plus the Tester edit's object name. The next case then overwrites it, and the present loop compares only the Certificate_Serial field. The test passes although the component now holds a wrong tester. With every field compared after every change, the Tester comparison fails in the Certificate_Serial step, because the expected text is the one Tester was given.

The opposite order hides a fault too. If Examine_Basis also wrote into Bak_Info, the later Bak_Info case would replace the stray text before anyone looked at it. Comparing all the fields once after the loop would therefore be too little: it would catch the first fault and miss this one. I keep a list of expected texts, update the entry of the edit being changed, and compare the whole list each time. A field that has not had its turn must still hold what it held when the component was shown.

I read those starting texts from the component and do not assume they are empty, because a new component may carry default texts. The test needs no opinion on what these defaults are. The failure output has to name both sides, so a trace says which widget was changed and each comparison names the edit belonging to the field. The same comparison runs once more after the grade changes. Before that, the grade must still be 0 and both dates must be those given by the fixture's Add, 2024-03-07 and 2023-12-01.

Dates_Write_Their_Field_And_Only_The_Test_Date_Its_Column has a similar hole. It looks at the stored field being edited and at the row's date column, but not at the other stored date. If the Produced_Date handler also stored 2022-07-08 in Component_Date without touching the row, the present checks would pass: Produced_Date is right and the column still shows 2024-05-06. Checking Component_Date at that point exposes it. The same applies when the test date is set and when it is cleared, where Produced_Date has to stay at 2023-12-01 and 2022-07-08 respectively.

Typing a name has two components in the list, yet the test compares only the text of the second row and not the second component behind it. I add that comparison, and I also check that the current row's date column stays at the default date, since the name is written into the neighbouring column of the same row.

For the result columns, the test types 5 into columns 17 and 18 and checks the texts in the editor and the cell for both. Of the stored values it checks only Rebound_Avg. A 5 stored as the strength would go unnoticed if the cell's text were put back, so Strength must be compared with 70.0f as well. The readings are worth comparing too, because a column taken for a reading would put the 5 among them or just past them. They start at 0 in a new component and nothing in this test types into a reading column, so 0 is the right expectation.

The out-of-range cells have the most interesting gap. After the entry into column 0, the test looks at Readings[0] alone. An index computed as the column minus 1 gives -1 there, and in R_Area the member declared just before Readings is Strength. Such a write would probably damage the strength and leave the first reading at 3, so the present check would miss the very mistake that this cell invites.

I therefore copy the area before the two calls and compare both derived values and all the readings afterwards. R_Area has a public copy constructor, so this needs no helper. Taking the copy after the loop of entered values matters: I do not want to assume whether storing a reading affects Rebound_Avg or Strength. For the cell in row 51 I also check that the component still has one area, since an entry below the last area could wrongly create another.

I considered a shared helper that compares whole components, but it would need a list of exceptions for each test and would make a failure harder to read. Local checks beside the action are clearer. All the added expectations follow from what these tests already state about the handlers, so they should hold with the program as it is. What remains is to run the suite once to confirm that no handler has such a stray write today.

@@ -298,7 +298,10 @@
     QTest::keyClick(Form->Component_Name, 'Y');
     EXPECT_EQ(Row(0)->text(1), "XY");
     EXPECT_EQ(Component(0)->Component_Name, "XY");
+    // The other component keeps its name, and the row's date column is not written by the name.
     EXPECT_EQ(Row(1)->text(1), "B");
+    EXPECT_EQ(Component(1)->Component_Name, "B");
+    EXPECT_EQ(Row(0)->text(2), "2024-03-07");
 }
 
 TEST_F(Regions_Test, Each_Edit_Writes_Only_Its_Own_Field)
@@ -317,18 +320,36 @@
         {Form->Device_num, &R_Component::Device_num},       {Form->Tester, &R_Component::Tester},
         {Form->Certificate_Serial, &R_Component::Certificate_Serial}, {Form->Bak_Info, &R_Component::Bak_Info},
     };
-    for (const Case& c : cases) {
+    // What the fields have to hold: at first the texts the component was shown with, then for each
+    // edited field the text of its own edit. All of them are compared after every change, because a
+    // stray write into a field is hidden again as soon as that field's own edit has its turn.
+    std::vector<QString> expected;
+    for (const Case& c : cases)
+        expected.push_back(From_Gbk(component->*c.field));
+    const auto Expect_Texts = [&](const QString& changed) {
+        SCOPED_TRACE("after changing " + changed.toStdString());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(From_Gbk(component->*cases[i].field), expected[i])
+                << cases[i].edit->objectName().toStdString();
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // The edit's own object name is part of the text, so each field gets a different value and
         // an edit connected to the wrong field is found. The leading 值 takes the text through the
         // conversion to GBK and back.
-        c.edit->setText(QStringLiteral("值") + c.edit->objectName());
-        EXPECT_EQ(From_Gbk(component->*c.field), QStringLiteral("值") + c.edit->objectName());
+        QLineEdit* edit = cases[i].edit;
+        expected[i] = QStringLiteral("值") + edit->objectName();
+        edit->setText(expected[i]);
+        Expect_Texts(edit->objectName());
     }
     EXPECT_EQ(component->Component_Name, "A");
     EXPECT_EQ(Row(0)->text(1), "A");
+    EXPECT_EQ(component->Component_Date, "2024-03-07");
+    EXPECT_EQ(component->Produced_Date, "2023-12-01");
+    EXPECT_EQ(component->Strength_Grade, 0u);
 
     Form->Strength_Grade_Cb->setCurrentIndex(6);
     EXPECT_EQ(component->Strength_Grade, 6u);
+    Expect_Texts(QStringLiteral("the grade"));
 }
 
 TEST_F(Regions_Test, Dates_Write_Their_Field_And_Only_The_Test_Date_Its_Column)
@@ -338,17 +359,20 @@
 
     Form->Component_Date->setDate(QDate(2024, 5, 6));
     EXPECT_EQ(Component(0)->Component_Date, "2024-05-06");
+    EXPECT_EQ(Component(0)->Produced_Date, "2023-12-01");   // as Add set it
     EXPECT_EQ(Row(0)->text(2), "2024-05-06");
 
     // The list has a column for the test date only, so its text must remain 2024-05-06 after this
-    // change.
+    // change, and so must the stored test date behind it.
     Form->Produced_Date->setDate(QDate(2022, 7, 8));
     EXPECT_EQ(Component(0)->Produced_Date, "2022-07-08");
+    EXPECT_EQ(Component(0)->Component_Date, "2024-05-06");
     EXPECT_EQ(Row(0)->text(2), "2024-05-06");
 
     // An empty date is stored as 1899-12-30, and the row shows that stored text.
     Form->Component_Date->Clear_Date();
     EXPECT_EQ(Component(0)->Component_Date, "1899-12-30");
+    EXPECT_EQ(Component(0)->Produced_Date, "2022-07-08");
     EXPECT_EQ(Row(0)->text(2), "1899-12-30");
 }
 
@@ -659,7 +683,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(Cell(column, 1), column == 17 ? "41.0" : "70.0");
     }
+    // Neither result has taken the 5, and it has not landed in a reading either.
     EXPECT_EQ(component->Areas[0].Rebound_Avg, 41.0f);
+    EXPECT_EQ(component->Areas[0].Strength, 70.0f);
+    for (int reading = 0; reading < Readings_Per_Area; ++reading)
+        EXPECT_EQ(component->Areas[0].Readings[reading], 0) << reading;
 }
 
 TEST_F(Regions_Test, Without_A_Current_Component_Typed_Text_Stays_And_Nothing_Is_Stored)
@@ -702,12 +730,19 @@
         Form->Areas_GridSetEditText(1, 1, QString::fromLatin1(c.value));
         EXPECT_EQ(component->Areas[0].Readings[0], c.stored) << c.value;
     }
-    // Cells outside the slots or the readings store nothing and do not crash.
+    // Cells outside the slots or the readings store nothing and do not crash. The whole area is
+    // compared with its state before them.
+    const R_Area before = component->Areas[0];
     Form->Areas_GridSetEditText(1, 51, QStringLiteral("45"));
+    EXPECT_EQ(component->Area_Count(), 1u);
     // Column 0 holds the area's number and is no reading, so the 45 must not land in the first
-    // reading.
+    // reading, nor one place before it, where the strength is stored.
     Form->Areas_GridSetEditText(0, 1, QStringLiteral("45"));
     EXPECT_EQ(component->Areas[0].Readings[0], 3);
+    EXPECT_EQ(component->Areas[0].Rebound_Avg, before.Rebound_Avg);
+    EXPECT_EQ(component->Areas[0].Strength, before.Strength);
+    for (int reading = 0; reading < Readings_Per_Area; ++reading)
+        EXPECT_EQ(component->Areas[0].Readings[reading], before.Readings[reading]) << reading;
 }
 
 }  // namespace
